When a frame has several cameras, RenderSystem repeats the same work on each renderer for every camera. It checks the shadow casting mode, fetches the mesh and looks up the material again, although no camera changes those answers. It also asks the LOD groups about renderers that no group lists, so scenes with many cameras, renderers and groups pay far more than they should. Please make BuildFrame settle the camera-independent answers once per frame, and spare renderers outside every LOD group the group scan. Each view must keep the same renderers in the same order.

BuildFrame calls BuildView once per camera, and BuildView walks the whole of renderers_ each time. For each renderer it tests the layer against the camera's mask, then the shadow casting mode, then the mesh and the material, and finally the LOD groups. Of these tests, only the layer test and the LOD test depend on the camera. The tests in the middle give the same answer for every camera of the frame, because nothing between two BuildView calls in that loop changes a renderer.

The repeated part is not free. renderedMesh is virtual and returns a std::shared_ptr by value, and sharedMaterial also returns a std::shared_ptr by value, so each call probably costs reference counting as well as the call itself. The LOD test is worse. HiddenByLOD runs std::any_of over lodGroups_, and a renderer that no group hides makes it ask every group before it returns false. That is the usual outcome for a renderer that belongs to no group, so the renderers with nothing to do with LOD pay the full price.

Take three cameras that see everything, 1000 renderers with a mesh and a material, and 50 LOD groups that list none of them. The present lines call renderedMesh 3000 times and Hides 150000 times, and all 1000 renderers end up in each view. With the new lines, renderedMesh is called 1000 times and Hides is not called at all, because no candidate has inLODGroup set. Each view still receives the same 1000 renderers.

So I split the work by what it depends on. GatherCandidates runs once in BuildFrame and keeps the renderers that pass the camera-independent tests, each with its layer and a flag that says whether some LOD group lists it. For each camera, BuildFrame then tests the candidate's layer against that camera's mask and calls HiddenByLOD only when the flag is set. BuildView keeps what really belongs to one camera: the matrices, the pixel size, the instanced draws and the image effects. Its signature stays as it is, since the class declares it in a header that I leave alone, and the candidates therefore stay local to BuildFrame.

One property of the present order is worth keeping. The layer test comes first, so a renderer on a layer that no camera draws never has its mesh fetched. If the gathering ignored the masks, a camera with a narrow mask would make the system fetch meshes for the whole scene. CombinedMask therefore joins the culling masks of the frame's cameras, and GatherCandidates rejects a renderer on any other layer before it looks further. With an empty span of cameras the combined mask is 0, so no renderer becomes a candidate.

As an example of the masks, let camera A draw only layer 0, which is mask 1, and camera B draw only layer 5, which is mask 32. The combined mask is 33. A renderer on layer 3 is dropped during the gathering, while today both views reject it separately. A renderer on layer 5 becomes a candidate, fails the test for A and passes it for B. The second layer test per camera is therefore still required, because the combined mask says only that some camera draws the layer.

Skipping HiddenByLOD is safe only if a group never hides a renderer that it does not list. LODGroup documents Hides as true when the renderer belongs to a level other than the one the camera shows, so a renderer that belongs to no level cannot be hidden. LODRenderers builds the set from GetLODs of every registered group, and it skips a Ref whose target is gone. The set covers all levels and not just the active one, because the active level differs from camera to camera.

I also considered a map from each renderer to the groups that list it, which would spare the listed renderers the scan over unrelated groups. It would bypass HiddenByLOD, which takes just a renderer and a camera, and it would need a small container per listed renderer in every frame. I prefer to keep HiddenByLOD as the one place that decides visibility by LOD. The listed renderers thus still scan the groups once for each camera that draws their layer. Keeping the candidates between frames is no better, since shadowCastingMode, the layer and the LOD lists can be changed without telling RenderSystem.

The results must not move. GatherCandidates walks renderers_ in registration order and the loop per camera walks the candidates in that order, so view.renderers keeps its order. The views also keep the order of the cameras passed in, and viewsBuilt_ still rises by one per camera because BuildView is still called once for each. For a single camera the cost is one vector and one set per frame, which is small beside the group scans that it avoids when LOD groups exist.

A test should build a frame with two cameras whose masks differ and check that each view holds exactly the renderers on its own layers, in registration order. Another should put a renderer in a group with a forced level and check that it is missing from the views when it belongs to a different level, while a renderer outside the group stays. A Renderer subclass that counts its renderedMesh calls can pin down the gain: one call for a frame of several cameras, and none when no camera's mask holds its layer.

@@ -2,11 +2,15 @@
  * Turns the registered components into a frame and passes it to the backend. OnRender sorts the
  * cameras and calls Render, which has BuildFrame make one view per camera before the backend sees
  * anything. The views hold raw pointers to components and into draws_, so both must stay put until
- * the backend returns. The instanced draws are cleared last.
+ * the backend returns. What no camera changes about a renderer is settled once per frame, so only
+ * the layer and LOD tests run for each camera. The instanced draws are cleared last.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,55 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// A renderer that some camera of the frame may show, with the answers that hold for all of them.
+struct Candidate {
+  Renderer* renderer = nullptr;
+  int layer = 0;
+  bool inLODGroup = false;
+};
+
+// The layers that at least one of the cameras draws.
+LayerMask CombinedMask(std::span<Camera* const> cameras) {
+  uint32_t bits = 0;
+  for (const Camera* camera : cameras) bits |= camera->cullingMask;
+  return LayerMask(bits);
+}
+
+bool HasSomethingToDraw(const Renderer& renderer) {
+  // Shadows come from the bake, so a renderer that would only cast one draws nothing.
+  if (renderer.shadowCastingMode == ShadowCastingMode::ShadowsOnly) return false;
+  const std::shared_ptr<Mesh> mesh = renderer.renderedMesh();
+  return mesh && mesh->vertexCount() > 0 && renderer.sharedMaterial();
+}
+
+// Covers every level, not just the active one, which differs between cameras.
+std::unordered_set<const Renderer*> LODRenderers(const std::vector<LODGroup*>& groups) {
+  std::unordered_set<const Renderer*> listed;
+  for (const LODGroup* group : groups)
+    for (const LOD& lod : group->GetLODs())
+      for (const Ref<Renderer>& renderer : lod.renderers)
+        if (renderer) listed.insert(renderer.get());
+  return listed;
+}
+
+// Keeps the order of the renderers. The layer test comes first, so that no mesh is fetched for a
+// layer that none of the cameras draws.
+std::vector<Candidate> GatherCandidates(const std::vector<Renderer*>& renderers, const std::vector<LODGroup*>& groups,
+                                        LayerMask mask) {
+  const std::unordered_set<const Renderer*> listed = LODRenderers(groups);
+  std::vector<Candidate> candidates;
+  for (Renderer* renderer : renderers) {
+    const int layer = renderer->gameObject().layer;
+    if (!mask.Contains(layer) || !HasSomethingToDraw(*renderer)) continue;
+    candidates.push_back({renderer, layer, listed.contains(renderer)});
+  }
+  return candidates;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : backend_(RenderBackend::Make()) {}
 
@@ -39,6 +92,7 @@
                      [&](const LODGroup* group) { return group->Hides(renderer, camera); });
 }
 
+// Leaves the view's renderers empty; BuildFrame fills them from the candidates of the whole frame.
 CameraView RenderSystem::BuildView(Camera& camera) const {
   ++viewsBuilt_;
   CameraView view;
@@ -48,17 +102,6 @@
   view.pixelWidth = camera.pixelWidth();
   view.pixelHeight = camera.pixelHeight();
   const LayerMask mask(camera.cullingMask);
-  for (Renderer* renderer : renderers_) {
-    if (!mask.Contains(renderer->gameObject().layer)) continue;
-    // Shadows come from the bake, so a renderer that would only cast one draws nothing.
-    if (renderer->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
-    const std::shared_ptr<Mesh> mesh = renderer->renderedMesh();
-    if (!mesh || mesh->vertexCount() == 0 || !renderer->sharedMaterial()) continue;
-    // Comes last because it may scan every LOD group, while the earlier tests reject a renderer
-    // cheaply.
-    if (HiddenByLOD(*renderer, camera)) continue;
-    view.renderers.push_back(renderer);
-  }
   // A draw without a camera goes to each camera whose mask holds its layer. The stored addresses
   // point into draws_, so a Submit before the view is used could move them.
   for (const InstancedDraw& draw : draws_)
@@ -70,7 +113,18 @@
 
 RenderFrame RenderSystem::BuildFrame(std::span<Camera* const> cameras) const {
   RenderFrame frame;
-  for (Camera* camera : cameras) frame.views.push_back(BuildView(*camera));
+  const std::vector<Candidate> candidates = GatherCandidates(renderers_, lodGroups_, CombinedMask(cameras));
+  frame.views.reserve(cameras.size());
+  for (Camera* camera : cameras) {
+    CameraView& view = frame.views.emplace_back(BuildView(*camera));
+    const LayerMask mask(camera->cullingMask);
+    for (const Candidate& candidate : candidates) {
+      if (!mask.Contains(candidate.layer)) continue;
+      // HiddenByLOD may scan every LOD group, so only a renderer that some group lists gets there.
+      if (candidate.inLODGroup && HiddenByLOD(*candidate.renderer, *camera)) continue;
+      view.renderers.push_back(candidate.renderer);
+    }
+  }
   frame.lights = lights_;
   frame.projectors = projectors_;
   frame.outlines = outlines_;
